The hold'em and showhand socket tests spell out the differences between the two rooms in several spots. Room ids are repeated, command numbers are picked by game type inside the shared hand, and both hand tests carry the same before-and-after coin arithmetic. A changed number has to be hunted down, and the two tests can drift apart. State what differs between the rooms once, and check the coins of a played hand in one spot for both games. Every present check must stay. A hand that already failed fatally need not go on to the coin check.

The two hand tests at the end of the file are nearly the same test. Each reads `cardCents01s()` into `before`, builds a `PokerTestClient`, calls `playAHand`, checks two counts, takes the net with `lastNet` and compares the account with `before + std::llround(net * 100)`. Only four things differ: the client's constructor argument, the swap answer that showhand needs, the arguments that name the room, and the command counted first, which is 21 for hold'em and 51 for showhand.

Inside `playAHand` the games are told apart a second time, now by comparing `gameType` with `GAME_DZ`. The continue is 26 or 101, the leave command is 27 or 102, and only hold'em waits for the server to close the connection. A third description sits in the port test, where a local `Case` struct holds the type, the room id and the two field counts. The ids "101" and "201" are therefore written there and again in the hand tests.

The cost is that no single place says what a hold'em or a showhand room looks like to its client. `playAHand` takes the type and the room id as independent arguments, so a call with `GAME_SH` and "101" compiles and fails only at run time. The check that matters most, that the coins move by the net of the result, also lives outside the helper, so any further test that plays a hand would have to copy it or would silently go without it.

The local `Case` already has the right shape, so I build on it. I move it into the anonymous namespace as `PokerRoomCase`, keep its four members and add the command that each hand test counts first and what `playAHand` decides by comparison: `handCommand`, `continueCommand`, `leaveCommand` and `closesOnLeave`. Two constants, `kHoldemRoom` and `kShowhandRoom`, hold the values. The port test loops over these two constants, and `playAHand` takes one of them in place of the type and the id.

I keep the loop variable called `c` and the old member names `type`, `room`, `enterFields` and `tableFields`. The loop body, which for example connects to `gamePort(c.type)`, can then stay as it is. The helper's parameter is called `c` as well, so `c.room` means the same thing in both places.

`handCommand` deserves a careful name. The tests require at least one 21 in a hold'em hand and at least one 51 in a showhand hand, and that is all they say about these commands. I describe the member as a frame that every hand brings at least once, which is exactly what is checked, and claim nothing more about its content.

One alternative is a parameterized gtest suite over the two rooms. It would merge the two hand tests into one body, but it would change their names, and it would still need a branch for the swap answer. The two named tests read well and say which game failed. Another alternative is to let the helper build the client from a flag in the room's row. I leave the client with the tests, because the swap callback belongs to the showhand player and not to the room, and a test may want to give its player other answers.

The coin arithmetic moves into `playAHand`. `before` has to be read as its first statement, ahead of `enter01s`, because stakes are taken from the balance once a hand runs. The comparison has to stay at the very end, after the leave and `socket.close()`, because that is the moment at which the tests read the balance today. Reading it earlier would check something slightly different, namely the account before the player has left.

The two counts can move up next to the other counts. In `playAHand` the client receives its frames through `answerUntil` only, and the later `receiveCommand` and `receive` calls fill a local `Frame` without passing it to `me`. So `me.count(22) + me.count(24)` has the same value right after the result as it has once the helper returns, and the same holds for the 21 or 51 count.

Take hold'em as an example. Today the call passes `GAME_DZ` and "101", all three comparisons with `GAME_DZ` are true, the socket sends 26 and later 8 and 27, and the test waits up to 5000 ms for the close. With `kHoldemRoom` the continue is 26, the leave command is 27 and `closesOnLeave` is true, so the same frames go out and the same wait happens. For showhand, both forms send 101, then 8 and 102, and skip the wait.

The money gives the same figures too. If `before` is 100000 cents and the own row of the result says a net of -1.5, then `std::llround(net * 100)` is -150 and the account must hold 99850. The present tests compute that after `playAHand` returns, and the helper now computes it from the same values as its last statement.

There is one difference in a run that is already failing. A fatal assertion returns from `playAHand` only, and the tests do not look at that, so today they go on to the coin check after a hand that broke off. With the check inside the helper, such a failure ends the hand's checks at once. The test is red either way, and a comparison on a half-played hand adds only noise, so I accept this. On a passing run every assertion executes as before.

No new test is needed, since the existing three cover both constants completely: the port test reads the type, the room id and the field counts, and the hand tests read the type, the room id, the three commands and the closing flag. The risk to watch is the positional initializers, where 21, 26 and 27 are all plain integers. A swapped pair would probably show up as a missing frame or a time-out in the hand test of that game. I also reword the helper's comments, because the command numbers now live with the constants and the helper does more than play up to the result.

@@ -17,6 +17,21 @@
 using namespace qelservertest;
 
 namespace {
+
+// What differs between the two games' rooms, as their clients see it.
+struct PokerRoomCase {
+    int type;
+    const char* room;
+    std::size_t enterFields; // fields of the enter answer (command 1)
+    std::size_t tableFields; // fields of the table (command 10)
+    int handCommand;         // a frame every hand brings at least once
+    int continueCommand;     // asks for the next hand after a result
+    int leaveCommand;        // follows command 8 when the player leaves
+    bool closesOnLeave;      // the room closes the connection, not the client
+};
+
+constexpr PokerRoomCase kHoldemRoom{GAME_DZ, "101", 5, 13, 21, 26, 27, true};
+constexpr PokerRoomCase kShowhandRoom{GAME_SH, "201", 8, 8, 51, 101, 102, false};
 
 class PokerServerTest : public BackEndTest {};
 
@@ -39,11 +54,13 @@
         config.modules[GAME_SH] = showhandModuleFactory(fast);
     }
 
-    // Enters the room and plays until the first result, answering as it reads.
-    void playAHand(int gameType, const std::string& roomId, PokerTestClient& me)
+    // Enters the room and plays until the first result, answering as it reads;
+    // then continues, leaves and holds the account against the result's net.
+    void playAHand(const PokerRoomCase& c, PokerTestClient& me)
     {
+        const int64_t before = cardCents01s();
         LoopbackClient socket;
-        ASSERT_NO_FATAL_FAILURE(enter01s(socket, gameType, roomId));
+        ASSERT_NO_FATAL_FAILURE(enter01s(socket, c.type, c.room));
         ASSERT_NO_FATAL_FAILURE(answerUntil(
             socket, me, [&] { return me.results > 0; }, 10000));
         EXPECT_EQ(me.frames[0].command, 1);
@@ -51,23 +68,30 @@
         EXPECT_GE(me.count(250), 1);
         EXPECT_EQ(me.count(254), 0);
         EXPECT_EQ(me.count(255), 0);
+        EXPECT_GE(me.count(c.handCommand), 1);
+        EXPECT_EQ(me.count(22) + me.count(24), 1);
         ASSERT_EQ(me.goldAtResults.size(), 1u);
         EXPECT_EQ(std::llround(me.goldAtResults[0] * 100), cardCents01s());
 
-        // The continue (26 in hold'em, 101 in showhand) clears the table.
-        ASSERT_TRUE(socket.send(gameType == GAME_DZ ? 26 : 101, {}));
+        // The continue clears the table.
+        ASSERT_TRUE(socket.send(c.continueCommand, {}));
         Frame f;
         ASSERT_TRUE(socket.receiveCommand(9, &f, 5000));
         ASSERT_TRUE(socket.receive(&f, 5000));
         EXPECT_EQ(f.command, 10);
-        // Leaving: 8, then 27 (hold'em, whose room closes the connection)
-        // or 102 (showhand, after which the client closes it).
+        // Leaving: 8, then the game's own command, after which either the
+        // room or the client closes the connection.
         ASSERT_TRUE(socket.send(8, {}));
-        ASSERT_TRUE(socket.send(gameType == GAME_DZ ? 27 : 102, {}));
-        if (gameType == GAME_DZ) {
+        ASSERT_TRUE(socket.send(c.leaveCommand, {}));
+        if (c.closesOnLeave) {
             EXPECT_TRUE(socket.waitClosed(5000));
         }
         socket.close();
+
+        // The account moved by exactly what the result said.
+        double net = 0;
+        ASSERT_TRUE(me.lastNet(&net));
+        EXPECT_EQ(cardCents01s(), before + std::llround(net * 100));
     }
 };
 
@@ -82,13 +106,7 @@
     EXPECT_EQ(modules.count(GAME_SH), 1u);
 
     // The enter answer and the table as each game's client reads them.
-    struct Case {
-        int type;
-        const char* room;
-        std::size_t enterFields;
-        std::size_t tableFields;
-    };
-    for (const Case& c : {Case{GAME_DZ, "101", 5, 13}, Case{GAME_SH, "201", 8, 8}}) {
+    for (const PokerRoomCase& c : {kHoldemRoom, kShowhandRoom}) {
         const std::string key = key01s();
         LoopbackClient socket;
         ASSERT_TRUE(socket.connect(gamePort(c.type)));
@@ -109,25 +127,13 @@
 
 TEST_F(FastPokerServerTest, AHoldemHandOverTheSocketMovesTheCoins)
 {
-    const int64_t before = cardCents01s();
     PokerTestClient me(false);
-    playAHand(GAME_DZ, "101", me);
-    EXPECT_GE(me.count(21), 1);
-    EXPECT_EQ(me.count(22) + me.count(24), 1);
-    double net = 0;
-    ASSERT_TRUE(me.lastNet(&net));
-    EXPECT_EQ(cardCents01s(), before + std::llround(net * 100));
+    playAHand(kHoldemRoom, me);
 }
 
 TEST_F(FastPokerServerTest, AShowhandHandOverTheSocketMovesTheCoins)
 {
-    const int64_t before = cardCents01s();
     PokerTestClient me(true);
     me.swap = [](const PokerTestClient&) { return std::string("1"); };
-    playAHand(GAME_SH, "201", me);
-    EXPECT_GE(me.count(51), 1);
-    EXPECT_EQ(me.count(22) + me.count(24), 1);
-    double net = 0;
-    ASSERT_TRUE(me.lastNet(&net));
-    EXPECT_EQ(cardCents01s(), before + std::llround(net * 100));
+    playAHand(kShowhandRoom, me);
 }
